The channel table descriptor writes column positions as bare numbers in the role assignments, the store order and the two column limits, while the real positions come only from the order in which the columns are pushed. Nothing ties the two together. If a column is inserted or moved, the code still compiles, but roles land on the wrong columns, the name column can drop out of the store order, and the PTTID bit can be overwritten. State the column order once and have those settings follow it. Today's table, store order, limits and stored bytes must stay as they are.

The weakness is that `Columns` and `Make` both depend on column positions, but only the sequence of `push_back` calls decides those positions. The role assignments use `c[5]`, `c[6]` and `c[7]`, `storeOrder` is a list of eleven integers, and `newChannelFirstEmptyColumns` and `deleteFromColumn` are both 5. Comments ask the reader to keep all of these in step, and the compiler has no means of checking them.

Today the numbers are right, so this is a latent fault and not a wrong result for current users. CH is 0, the two frequencies and two tones are 1 to 4, W/N is 5, Scan is 6, Tx Power is 7, Opt Signal is 8, PTTID is 9, BusyLock is 10, Name is 11 and More is 12. The trouble starts with the first change to the table, and it makes no noise when it happens.

Suppose a column goes in directly after Tx Tone. It takes position 5, and W/N moves to 6, Scan to 7 and Tx Power to 8. Under the present lines the new column receives `ChannelRole::Bandwidth`, W/N receives `ChannelRole::Scan`, Scan receives `ChannelRole::Power`, and Tx Power receives no role. Name moves to 12, while `storeOrder` still ends at 11, so edited channel names are no longer among the stored columns. All of this compiles cleanly.

A second example shows that stored bytes can go wrong too. Opt Signal and PTTID share record byte 12. When the signalling text is not one of the four types, Opt Signal writes the whole byte as 0xF7, and PTTID then sets or clears its own bit 0x40. With PTTID showing OFF, the order 8 then 9 gives 0xF7 and then 0xB7, which is correct. If someone swaps the two columns on screen, the same numbers store PTTID first and Opt Signal second. The byte ends as 0xF7, so bit 0x40 is set and PTTID reads back as ON.

I want one statement of the order, so I introduce an unscoped enumeration, `ColumnIndex`, whose enumerators are the columns in display order, followed by `kColumnCount`. `Columns` creates the vector with `kColumnCount` elements and assigns each column to its named element. The enumeration then decides the position, and the sequence of the assignments in the function body no longer matters. `Make` uses the same names for the store order and the two limits.

With this in place both examples come out right. In the first, a new enumerator between `kTxTone` and `kBandwidth` shifts the later values by one, and the roles stay with W/N, Scan and Tx Power because they are set through `kBandwidth`, `kScan` and `kTxPower`. `kName` becomes 12 in `storeOrder` as well, so the name is still stored. In the second, swapping the two enumerators leaves `kOptSignal` ahead of `kPttId` in the store order, and the byte still ends as 0xB7.

I considered looking positions up from the finished columns instead. `Family` has `columnOf`, but it returns the first column of a kind, and W/N, Scan, Tx Power, Opt Signal, PTTID and BusyLock are all list columns. A lookup by role would cover only three of them. Setting each role before its column is pushed would repair the roles but leave `storeOrder` and the limits as loose numbers. Named positions cover all of these uses with one mechanism.

The choice of an unscoped enumeration with underlying type `int` is deliberate. The enumerators convert implicitly for vector indexing, for the `std::vector<int>` in `storeOrder` and for the two `int` fields, whereas an `enum class` would need a cast at each of those uses. The usual objection, that names leak into the enclosing scope, matters little here because the enumeration sits in the file's anonymous namespace.

The possible mistakes also become easier to notice. Assigning a column that has no enumerator does not compile. An enumerator whose column is never assigned leaves a default `Column`, whose kind is `Blank`, so the table shows an empty column in that place instead of quietly shifting its neighbours. One step stays manual: a new column that has to be stored still needs its name in `storeOrder`, since some columns, such as CH and More, are left out on purpose.

The two limits need some care. `newChannelFirstEmptyColumns` means that columns 1 to that number must be empty for a row to count as a new channel, so the value 5 includes W/N. `deleteFromColumn` is the first column emptied on deletion, which is W/N again. Both therefore become `kBandwidth`, which keeps the value 5. The present comment only names the columns around position 5, so I replace it with one that says what each limit covers. Anyone who inserts a column ahead of W/N still has to decide whether deletion should empty it, because the limit stays attached to W/N.

The comment above `storeOrder` refers to the role lines and to positions 5 to 8, which would no longer match the code, so it has to change as well. I keep its important point, that Opt Signal must come before PTTID because it may rewrite all of byte 12. The roles move next to the columns they describe, which makes the separate index comment unnecessary. Headers, width factors, codecs, defaults and editor identifiers keep their values.

A test should pin the descriptor as it is today: 13 columns, the three roles at positions 5, 6 and 7, the store order 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, and both limits equal to 5. A store test with an unknown signalling text and PTTID set to OFF should expect 0xB7 in byte 12. Tests already build channel tables and insert rows with this descriptor, and they should pass unchanged because every resulting value is the same.

@@ -11,53 +11,69 @@
 
 constexpr double kTwelfth = 0.8333333333333334;  // the layout's w ÷ 1.2, written as a product
 
-// The push order fixes the column indexes, from 0 CH to 12 More; the role lines at the end and the
-// column counts in Make refer to those indexes.
+// The columns in display order. Columns places each column by its name here, and Make takes the
+// store order and the column limits from the same names, so this list alone fixes the positions.
+enum ColumnIndex : int {
+    kCh,
+    kReceive,
+    kTransmit,
+    kRxTone,
+    kTxTone,
+    kBandwidth,
+    kScan,
+    kTxPower,
+    kOptSignal,
+    kPttId,
+    kBusyLock,
+    kName,
+    kMore,
+    kColumnCount,
+};
+
 std::vector<Column> Columns() {
-    std::vector<Column> c;
-    c.push_back(NumberColumn({"CH", "频道"}, 0.6, 1, true, false));
-    c.push_back(FrequencyColumn(ColumnKind::RxFrequency, {"Receive(MHz)", "接收频率"}, 1.2, 1, true, false));
-    c.push_back(FrequencyColumn(ColumnKind::TxFrequency, {"Transmit(MHz)", "发射频率"}, 1.2, 1, true, false));
-    c.push_back(ToneColumn(ColumnKind::RxTone, {"Rx Tone", "接收信令"}, kTwelfth, 1, true, false));
-    c.push_back(ToneColumn(ColumnKind::TxTone, {"Tx Tone", "发射信令"}, kTwelfth, 1, true, false));
-    c.push_back(ListColumn({" W/N ", " 宽/窄"}, kTwelfth, 1, true, false, Items(std::vector<Text>{{"Wide", "宽"}, {"Narrow", "窄"}}),
-                           Codec(13, 0x10, {0x10, 0x00}, 0x00), {"Wide", "宽"}, 61452));
-    c.push_back(ListColumn({"Scan", "扫描添加"}, kTwelfth, 1, true, false, Items(std::vector<Text>{{"Yes", "是"}, {"No", "否"}}),
-                           Codec(13, 0x08, {0x08, 0x00}, 0x00), {"Yes", "是"}, 61450));
+    std::vector<Column> c(kColumnCount);
+    c[kCh] = NumberColumn({"CH", "频道"}, 0.6, 1, true, false);
+    c[kReceive] = FrequencyColumn(ColumnKind::RxFrequency, {"Receive(MHz)", "接收频率"}, 1.2, 1, true, false);
+    c[kTransmit] = FrequencyColumn(ColumnKind::TxFrequency, {"Transmit(MHz)", "发射频率"}, 1.2, 1, true, false);
+    c[kRxTone] = ToneColumn(ColumnKind::RxTone, {"Rx Tone", "接收信令"}, kTwelfth, 1, true, false);
+    c[kTxTone] = ToneColumn(ColumnKind::TxTone, {"Tx Tone", "发射信令"}, kTwelfth, 1, true, false);
+    c[kBandwidth] = ListColumn({" W/N ", " 宽/窄"}, kTwelfth, 1, true, false, Items(std::vector<Text>{{"Wide", "宽"}, {"Narrow", "窄"}}),
+                               Codec(13, 0x10, {0x10, 0x00}, 0x00), {"Wide", "宽"}, 61452);
+    c[kBandwidth].role = ChannelRole::Bandwidth;
+    c[kScan] = ListColumn({"Scan", "扫描添加"}, kTwelfth, 1, true, false, Items(std::vector<Text>{{"Yes", "是"}, {"No", "否"}}),
+                          Codec(13, 0x08, {0x08, 0x00}, 0x00), {"Yes", "是"}, 61450);
+    c[kScan].role = ChannelRole::Scan;
     // Low is listed first, so the clear bit 0x20 is index 0 and High is the set bit, the reverse
     // of W/N and Scan.
-    c.push_back(ListColumn({"Tx Power", "发射功率"}, kTwelfth, 1, true, false, Items(std::vector<Text>{{"Low", "低"}, {"High", "高"}}),
-                           Codec(13, 0x20, {0x00, 0x20}, 0x00), {"High", "高"}, 61449));
+    c[kTxPower] = ListColumn({"Tx Power", "发射功率"}, kTwelfth, 1, true, false, Items(std::vector<Text>{{"Low", "低"}, {"High", "高"}}),
+                             Codec(13, 0x20, {0x00, 0x20}, 0x00), {"High", "高"}, 61449);
+    c[kTxPower].role = ChannelRole::Power;
     // Any text other than the four signalling types rewrites the whole byte.
     ListCodec signalling = Codec(12, 0x0F, {0x01, 0x02, 0x04, 0x08}, 0x00);
     signalling.storeOtherWholeByte = 0xF7;
     // Each of the four types is one bit of byte 12's low nibble: 0x01 PDC1200, 0x02 DTMF, 0x04
     // 5-Tone, 0x08 2-Tone.
-    c.push_back(ListColumn({" Opt Signal", " 可选信令"}, 1, 1, true, false,
-                           Items(std::vector<std::string>{"PDC1200", "DTMF", "5-Tone", "2-Tone"}), signalling, Same("DTMF"),
-                           61448));
+    c[kOptSignal] = ListColumn({" Opt Signal", " 可选信令"}, 1, 1, true, false,
+                               Items(std::vector<std::string>{"PDC1200", "DTMF", "5-Tone", "2-Tone"}), signalling, Same("DTMF"),
+                               61448);
     // PTTID shares byte 12 with Opt Signal but uses bit 0x40, outside that column's 0x0F mask.
-    c.push_back(ListColumn({"PTTID", "PTTID"}, 1, 1, true, false, Items(std::vector<Text>{{"OFF", "关"}, {"ON", "开"}}),
-                           Codec(12, 0x40, {0x00, 0x40}, 0x00), {"ON", "开"}, 61451));
+    c[kPttId] = ListColumn({"PTTID", "PTTID"}, 1, 1, true, false, Items(std::vector<Text>{{"OFF", "关"}, {"ON", "开"}}),
+                           Codec(12, 0x40, {0x00, 0x40}, 0x00), {"ON", "开"}, 61451);
     // Both lock bits set reads as "Close"; any unknown text stores "QT/DQT".
-    c.push_back(ListColumn({"BusyLock", "繁忙锁定"}, kTwelfth, 1, true, false,
-                           Items(std::vector<Text>{{"Close", "关闭"}, {"Carrier", "载波"}, Same("QT/DQT")}),
-                           Codec(13, 0x06, {0x00, 0x02, 0x04}, 0x04, {{0x06, 0}}), {"Close", "关闭"}, 61453));
+    c[kBusyLock] = ListColumn({"BusyLock", "繁忙锁定"}, kTwelfth, 1, true, false,
+                              Items(std::vector<Text>{{"Close", "关闭"}, {"Carrier", "载波"}, Same("QT/DQT")}),
+                              Codec(13, 0x06, {0x00, 0x02, 0x04}, 0x04, {{0x06, 0}}), {"Close", "关闭"}, 61453);
     // Built as a number column and then retyped, so it carries the number column's width and
     // alignment.
     Column name = NumberColumn({"Name", "名称"}, 1, 1, true, false);
     name.kind = ColumnKind::Name;
     name.editorId = 61454;
-    c.push_back(name);
+    c[kName] = name;
     Column more = NumberColumn({"More", "更多"}, 1, 1, true, false);
     more.kind = ColumnKind::More;
     more.newChannelDefault = Same(">>");
     more.editorId = 1007;
-    c.push_back(more);
-    // These indexes must follow the push order above: 5 W/N, 6 Scan, 7 Tx Power.
-    c[5].role = ChannelRole::Bandwidth;
-    c[6].role = ChannelRole::Scan;
-    c[7].role = ChannelRole::Power;
+    c[kMore] = more;
     return c;
 }
 
@@ -128,10 +144,10 @@
     f.nameEditLimit = 6;
     f.bilingual = true;
     f.columns = Columns();
-    // With columns counted from 0 as in the role lines, this stores Receive through Name, leaves
-    // out CH and More, and reverses 5 to 8, so Opt Signal, which may rewrite all of byte 12, comes
-    // before PTTID at 9, which keeps its bit in that byte.
-    f.storeOrder = {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11};
+    // CH and More are not stored. Opt Signal may rewrite all of byte 12, so it must come before
+    // PTTID, which then puts its own bit into that byte.
+    f.storeOrder = {kReceive, kTransmit, kRxTone, kTxTone, kOptSignal, kTxPower,
+                    kScan, kBandwidth, kPttId, kBusyLock, kName};
     f.form = Form();
     // 0xA8 is also the byte that the new document writes at 0x811.
     f.storeConstants = {{0x811, {0xA8}}};
@@ -140,9 +156,9 @@
     f.toneCommit = ToneCommit::SelectedEntry;
     f.toneOffShownWhenInUse = true;
     f.tonesShownWhenNotInUse = false;
-    // Columns 0 to 4 are CH, the two frequencies and the two tones; column 5 is W/N.
-    f.newChannelFirstEmptyColumns = 5;
-    f.deleteFromColumn = 5;
+    // A row with Receive through W/N empty is a new channel; deletion empties W/N through More.
+    f.newChannelFirstEmptyColumns = kBandwidth;
+    f.deleteFromColumn = kBandwidth;
 
     ProtocolParams& p = f.protocol;
     p.writeBlocks = 508;
